When a picture breaks a stream rule, the test says only that a code 27..31, a cut run or a write past the last cell occurs somewhere in the stream. When generated bytes differ, the failure does not name the differing byte. Each of these failures should give its place: the byte in the stream and, for a broken rule, the screen cell reached. An array in a generated source that declares a different size than it lists should also fail. The stream walk and the reading of generated arrays need small hand-written cases, because the picture checks rely on them.

The stream walk follows a crunched stream code by code and keeps three booleans: `forbiddenCode`, `cutRun` and `pastLastCell`. `expectStreamRules` turns each one into an `EXPECT_FALSE` with a fixed sentence such as "uses a code 27..31". That is enough to fail a build, but not enough to repair a picture. Streams can run to well over a thousand bytes, and the walk knows exactly which byte it is reading when it sets a flag. It then throws that knowledge away.

The generated-source test has a similar weakness. It compares two byte vectors with `EXPECT_EQ(bytes, compiled->second.bytes)`. Google Test prints only the first 32 elements of a container, so if the two streams part at byte 700, the failure shows two identical-looking prefixes and an ellipsis. The reader learns the picture's id and the generated file, and nothing else.

Both pieces of code are also trusted without any check of their own. On good pictures the walk should find no fault, so a walk that stopped noticing cut runs would pass every picture just as the correct one does. Only streams that are deliberately broken can show that the three rules are really detected.

I replace the booleans with `std::optional<StreamFault>`. A `StreamFault` holds the byte offset, the code, and the screen row and column the walk had reached. The alternative is to keep the booleans and write a message inside the walk, but then the hand-written cases would have to compare sentences. A small value with a defaulted `operator==` can be compared directly, and an `operator<<` lets Google Test print it inside the optional. The rest of the program already uses defaulted comparison in `Cell`, so this asks for no newer language version.

Only the first fault of each kind is kept. A run that leaves the page would otherwise report every cell after the last one, and a single misplaced byte often makes everything after it look wrong. The first place is the one worth opening. The walk still carries on after a forbidden code and still stops at a cut run, so `rowsDrawn` is filled exactly as before.

To record the offset inside the cell-drawing lambda, the loop index has to exist before that lambda does. I therefore declare `i` ahead of both lambdas and let the `for` loop use it. During a run, `i` still points at the code 25 or 26, because it is advanced past the arguments only after the cells are drawn. The fault thus names the run's own code and not its count or glyph.

A concrete stream shows the difference. Take the bytes 65, 24, 66, 29, 31 with the target at row 2, column 4. Today the walk gives `forbiddenCode == true` and rows 2 and 3, and the message only says that a code 27..31 is used. With the new lines, 65 draws at row 2, column 4, code 24 moves to row 3, column 4, and 66 draws there. The fault is then code 29 at byte 3, with the walk at row 3, column 5. The later 31 does not replace it.

The page edge needs a decision about what a cell past the page is called. For the bytes 26, 2, 65 at row 25, column 79, the run draws three cells. The first two end the page at byte 3998, and the third falls at 4000. I compute the row and column with the same arithmetic as everywhere else, which gives row 26, column 1. That reads naturally as "one below the screen", so I see no reason for a special value, and the comment on the struct says so.

Some neighbouring cases must stay clean, and I pin them too. A code 24 after the last row only moves the position, so it is no fault until something is drawn there. A count or glyph byte in the range 27..31 is an argument and not a code, so 25, 27 and 26, 1, 29 are both legal. A run with a count byte of 79 draws 80 cells and stays on one row, while 80 reaches the next one. Those cases hold the count-plus-one rule in place.

For the generated sources I move the reading of the arrays out of the test into `generatedArrays`, which returns the id, the declared size and the bytes of each array. As long as the parsing sits in the middle of a loop over files in the build tree, it cannot be given a short text. Once it takes a string, two small arrays are enough to check the id with its hyphen, the hexadecimal values and a list that spans several lines.

The declared size is new information, because the present loop skips over the number between the brackets. C++ accepts an array declared with more elements than its initialiser lists and fills the rest with zeros. The listed bytes could therefore match the compiler's while the array itself is longer. The format in the comment, `M1_05_bytes[1660] = {0x18, ...}`, carries a plain decimal size. The generator probably writes the byte count there, so comparing it with the number of listed bytes should hold for the sources as they are.

For the comparison itself, `bytesDifference` uses `std::mismatch` with both end iterators, so streams of unequal length are handled without reading past either one. It returns `nullopt` for equal streams, in the same way as `drawingDifference`. Comparing 24, 65 with 24, 66 used to print two vectors. It now says "byte 1: generated 65, compiled 66", and a stream that ends early shows "none" on its side.

One detail of control flow changes. A missing "};" used to hit an `ASSERT_NE`, which ended the test at once. The reader returns a value, so it cannot use a fatal assertion. It adds a failure naming the array and stops reading, and the arrays already read are still compared. The test fails as before, though the final check may then also list the pictures that were never reached. The fatal check for an array whose picture does not compile stays where it is.

No existing check becomes weaker: each of the three stream rules still fails under the same condition, and the byte comparison still requires equal content and equal length. The new cases should cover every kind of fault with its exact position, the clean neighbours of each limit, the reading of two arrays including one whose declared size is too large, and the four outcomes of the byte comparison. All of them use literal input, so they need neither the art directory nor the build tree.

@@ -2,12 +2,15 @@
 // compiled bytes decoding back to exactly the source's cells, the stream's own rules
 // (no codes 27..31, no cut run, nothing past the last cell) and the places the scenes
 // need: the map panel, the gallery logos above the key-help bars, the bars themselves;
-// and no picture draws the glyphs the movie's fonts turn into its emblem.
+// and no picture draws the glyphs the movie's fonts turn into its emblem. The walk over a
+// stream and the reader of the generated sources are checked on small cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,26 +60,47 @@
     return movies.emplace(movie, std::move(pictures)).first->second;
 }
 
-// What a stream does, followed code by code the way the decoder reads it.
+// Where a stream breaks a rule: the byte offset of the code, the code, and the cell the
+// walk had reached, 1-based; a cell past the page is in row 26 or below.
+struct StreamFault {
+    std::size_t offset = 0;
+    int code = 0;
+    int row = 0, column = 0;
+    bool operator==(const StreamFault&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamFault& fault) {
+    return out << "code " << fault.code << " at byte " << fault.offset << ", screen row " << fault.row
+               << ", column " << fault.column;
+}
+
+// What a stream does, followed code by code the way the decoder reads it; of each broken
+// rule the first place.
 struct StreamWalk {
     std::set<int> rowsDrawn;
-    bool forbiddenCode = false;
-    bool cutRun = false;
-    bool pastLastCell = false;
+    std::optional<StreamFault> forbiddenCode;
+    std::optional<StreamFault> cutRun;
+    std::optional<StreamFault> pastLastCell;
 };
 
 StreamWalk walk(const std::vector<std::uint8_t>& bytes, int target) {
     StreamWalk facts;
     long origin = target, at = target;
+    std::size_t i = 0;
+    const auto mark = [&](std::optional<StreamFault>& fault) {
+        if (fault) return;
+        fault = StreamFault{
+            i, bytes[i], static_cast<int>(at / 160) + 1, static_cast<int>(at % 160 / 2) + 1};
+    };
     const auto cells = [&](long count) {
         for (; count > 0; --count, at += 2) {
             if (at >= screenBytes)
-                facts.pastLastCell = true;
+                mark(facts.pastLastCell);
             else
                 facts.rowsDrawn.insert(static_cast<int>(at / 160) + 1);
         }
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (; i < bytes.size(); ++i) {
         const std::uint8_t code = bytes[i];
         if (code == 24) {
             origin += 160;
@@ -84,13 +108,13 @@
         } else if (code == 25 || code == 26) {
             const std::size_t arguments = code == 25 ? 1 : 2;
             if (i + arguments >= bytes.size()) {
-                facts.cutRun = true;
+                mark(facts.cutRun);
                 break;
             }
             cells(bytes[i + 1] + 1);
             i += arguments;
         } else if (code >= 27 && code <= 31) {
-            facts.forbiddenCode = true;
+            mark(facts.forbiddenCode);
         } else if (code >= 32) {
             cells(1);
         }
@@ -102,9 +126,9 @@
     const std::string& id = row.id;
     EXPECT_EQ(compiled.bytes.size(), static_cast<std::size_t>(row.length)) << id;
     const StreamWalk facts = walk(compiled.bytes, screenOffset(row.targetRow, row.targetColumn));
-    EXPECT_FALSE(facts.forbiddenCode) << id << " uses a code 27..31";
-    EXPECT_FALSE(facts.cutRun) << id << " ends in a cut run";
-    EXPECT_FALSE(facts.pastLastCell) << id << " writes past the last cell";
+    EXPECT_EQ(facts.forbiddenCode, std::nullopt) << id << " uses a code 27..31";
+    EXPECT_EQ(facts.cutRun, std::nullopt) << id << " ends in a cut run";
+    EXPECT_EQ(facts.pastLastCell, std::nullopt) << id << " writes past the last cell";
     std::set<int> expected;
     for (int r = row.firstRow; r <= row.lastRow; ++r) expected.insert(r);
     EXPECT_EQ(facts.rowsDrawn, expected)
@@ -160,6 +184,42 @@
         EXPECT_EQ(drawingDifference(compiled->second.bytes, compiled->second.picture), std::nullopt)
             << row.id << " does not decode to its source";
     }
+}
+
+TEST(StreamWalk, RowsFollowTheTargetAndTheRuns) {
+    // Colour codes draw nothing; each code 24 goes one row down.
+    EXPECT_EQ(walk({7, 16, 23}, 0).rowsDrawn, std::set<int>{});
+    EXPECT_EQ(walk({65, 24, 24, 66}, screenOffset(3, 10)).rowsDrawn, (std::set<int>{3, 5}));
+    // A run draws one cell more than its count.
+    EXPECT_EQ(walk({25, 79}, screenOffset(5, 1)).rowsDrawn, (std::set<int>{5}));
+    EXPECT_EQ(walk({25, 80}, screenOffset(5, 1)).rowsDrawn, (std::set<int>{5, 6}));
+    EXPECT_EQ(walk({26, 80, 65}, screenOffset(5, 1)).rowsDrawn, (std::set<int>{5, 6}));
+}
+
+TEST(StreamWalk, TheFirstForbiddenCodeIsPlaced) {
+    const StreamWalk facts = walk({65, 24, 66, 29, 31}, screenOffset(2, 4));
+    EXPECT_EQ(facts.forbiddenCode, (StreamFault{3, 29, 3, 5}));
+    EXPECT_EQ(facts.rowsDrawn, (std::set<int>{2, 3}));
+    // The count and the glyph of a run are no codes.
+    EXPECT_EQ(walk({25, 27}, 0).forbiddenCode, std::nullopt);
+    EXPECT_EQ(walk({26, 1, 29}, 0).forbiddenCode, std::nullopt);
+}
+
+TEST(StreamWalk, ACutRunIsPlaced) {
+    EXPECT_EQ(walk({65, 25}, 0).cutRun, (StreamFault{1, 25, 1, 2}));
+    EXPECT_EQ(walk({26, 3}, 0).cutRun, (StreamFault{0, 26, 1, 1}));
+    EXPECT_EQ(walk({25, 0}, 0).cutRun, std::nullopt);
+    EXPECT_EQ(walk({26, 0, 65}, 0).cutRun, std::nullopt);
+}
+
+TEST(StreamWalk, TheFirstCellPastThePageIsPlaced) {
+    const StreamWalk run = walk({26, 2, 65}, screenOffset(25, 79));
+    EXPECT_EQ(run.pastLastCell, (StreamFault{0, 26, 26, 1}));
+    EXPECT_EQ(run.rowsDrawn, (std::set<int>{25}));
+    EXPECT_EQ(walk({65}, screenOffset(25, 80)).pastLastCell, std::nullopt);
+    // Going below the page is no fault until something is drawn there.
+    EXPECT_EQ(walk({65, 24}, screenOffset(25, 1)).pastLastCell, std::nullopt);
+    EXPECT_EQ(walk({65, 24, 66}, screenOffset(25, 1)).pastLastCell, (StreamFault{2, 66, 26, 1}));
 }
 
 TEST(MoviePictures, BrassmoorCompilesAndDecodesToItsSources) { checkMovie("brassmoor"); }
@@ -208,6 +268,47 @@
     }
 }
 
+// An array of a generated source: its picture, the size it declares and the bytes it lists.
+struct GeneratedArray {
+    std::string id;
+    std::size_t declared = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each array reads "constexpr std::uint8_t M1_05_bytes[1660] = {0x18, ...};".
+std::vector<GeneratedArray> generatedArrays(const std::string& code) {
+    std::vector<GeneratedArray> arrays;
+    for (std::size_t at = 0; (at = code.find("std::uint8_t M", at)) != std::string::npos;) {
+        const std::size_t name = at + 13, end = code.find("};", at);
+        const std::size_t nameEnd = code.find("_bytes[", name), size = nameEnd + 7;
+        GeneratedArray array;
+        array.id = code.substr(name, nameEnd - name);
+        array.id[2] = '-';
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the array of " << array.id << " has no end";
+            break;
+        }
+        array.declared = std::stoul(code.substr(size, code.find(']', size) - size));
+        for (std::size_t hex = code.find("0x", name); hex < end; hex = code.find("0x", hex + 2)) {
+            array.bytes.push_back(static_cast<std::uint8_t>(std::stoi(code.substr(hex + 2, 2), nullptr, 16)));
+        }
+        arrays.push_back(std::move(array));
+        at = end;
+    }
+    return arrays;
+}
+
+// The first byte where a generated array and the compiled stream part; nullopt when equal.
+std::optional<std::string> bytesDifference(const std::vector<std::uint8_t>& generated,
+                                           const std::vector<std::uint8_t>& compiled) {
+    const auto [ours, theirs] =
+        std::mismatch(generated.begin(), generated.end(), compiled.begin(), compiled.end());
+    if (ours == generated.end() && theirs == compiled.end()) return std::nullopt;
+    return "byte " + std::to_string(ours - generated.begin()) + ": generated " +
+           (ours == generated.end() ? "none" : std::to_string(*ours)) + ", compiled " +
+           (theirs == compiled.end() ? "none" : std::to_string(*theirs));
+}
+
 // The generated sources in the build tree hold exactly the bytes the compiler gives.
 TEST(MoviePictures, GeneratedSourcesHoldTheCompiledBytes) {
     for (const std::string movie : {"brassmoor", "quillhaven"}) {
@@ -222,26 +323,40 @@
         const std::string code = text.str();
         const MoviePictures& pictures = moviePictures(movie);
         std::set<std::string> seen;
-        // Each array reads "constexpr std::uint8_t M1_05_bytes[1660] = {0x18, ...};".
-        for (std::size_t at = 0; (at = code.find("std::uint8_t M", at)) != std::string::npos;) {
-            const std::size_t name = at + 13, end = code.find("};", at);
-            ASSERT_NE(end, std::string::npos);
-            std::string id = code.substr(name, code.find("_bytes[", name) - name);
-            id[2] = '-';
-            seen.insert(id);
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t hex = code.find("0x", name); hex < end; hex = code.find("0x", hex + 2)) {
-                bytes.push_back(static_cast<std::uint8_t>(std::stoi(code.substr(hex + 2, 2), nullptr, 16)));
-            }
-            at = end;
-            const auto compiled = pictures.compiled.find(id);
+        for (const GeneratedArray& array : generatedArrays(code)) {
+            seen.insert(array.id);
+            const auto compiled = pictures.compiled.find(array.id);
             ASSERT_NE(compiled, pictures.compiled.end())
-                << generated << " holds " << id << ", which does not compile";
-            EXPECT_EQ(bytes, compiled->second.bytes) << id << " in " << generated;
+                << generated << " holds " << array.id << ", which does not compile";
+            EXPECT_EQ(array.declared, array.bytes.size())
+                << array.id << " in " << generated << " declares another size than it lists";
+            EXPECT_EQ(bytesDifference(array.bytes, compiled->second.bytes), std::nullopt)
+                << array.id << " in " << generated;
         }
         for (const auto& [id, compiled] : pictures.compiled)
             EXPECT_EQ(seen.count(id), 1u) << generated << " lacks " << id;
     }
 }
 
+TEST(GeneratedArrays, AreReadWithTheirIdSizeAndBytes) {
+    const std::vector<GeneratedArray> arrays = generatedArrays(
+        "constexpr std::uint8_t M1_05_bytes[3] = {0x18, 0x19, 0x4f};\n"
+        "constexpr std::uint8_t M2_11_bytes[4] = {\n    0x1a, 0x02,\n    0xb0};\n");
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].id, "M1-05");
+    EXPECT_EQ(arrays[0].declared, 3u);
+    EXPECT_EQ(arrays[0].bytes, (std::vector<std::uint8_t>{24, 25, 79}));
+    // The second declares a byte more than it lists.
+    EXPECT_EQ(arrays[1].id, "M2-11");
+    EXPECT_EQ(arrays[1].declared, 4u);
+    EXPECT_EQ(arrays[1].bytes, (std::vector<std::uint8_t>{26, 2, 176}));
+}
+
+TEST(GeneratedArrays, TheFirstDifferingByteIsNamed) {
+    EXPECT_EQ(bytesDifference({24, 65}, {24, 65}), std::nullopt);
+    EXPECT_EQ(bytesDifference({24, 65}, {24, 66}), "byte 1: generated 65, compiled 66");
+    EXPECT_EQ(bytesDifference({24}, {24, 66}), "byte 1: generated none, compiled 66");
+    EXPECT_EQ(bytesDifference({24, 65}, {24}), "byte 1: generated 65, compiled none");
+}
+
 }  // namespace
